Dragging a file out of a window shows nothing but the standard drag cursors, so the user cannot see that a file is being carried. We want a document picture to follow the pointer over targets that draw drag pictures, as in drags from the shell. For that, the dragged data object has to accept formats it does not promise itself and hand them back on request; today it refuses all of them. Null pointers there should get E_POINTER. The promised formats must not be replaceable, the file must still be made only when its contents are asked for, and a missing picture must never stop a drag.

The drag works today, but it looks bare. GiveFeedback in Drag returns DRAGDROP_S_USEDEFAULTCURSORS, and DragFile goes straight from building the data object and the drop source to DoDragDrop. Nothing in between supplies a picture, so the user sees only the cursors that OLE chooses.

Windows has a standard way to do this. The source creates the shell's drag helper, IDragSourceHelper, and gives it a bitmap together with the data object. The helper stores the picture in the data object through SetData. On the other side, a target that uses the matching drop helper reads it back through GetData and draws it under the pointer.

That is where the present FileData blocks the feature. SetData returns E_NOTIMPL for everything, and its comment says that nobody has anything to tell that is needed. The drag helper does have something to tell, so a call to it would fail however good the bitmap was. The data object has to learn to keep foreign formats before the picture can work.

Reading has the same limit. GetData begins with QueryGetData and returns DV_E_FORMATETC for anything outside the promised list, and QueryGetData knows only that list. The helper's private formats need a second path through both methods, and that path must not reach Files(), because asking for the files is what makes the DraggedFile run.

I could write the storage by hand, as a vector of FORMATETC and STGMEDIUM pairs. That means handling ownership for each kind of medium, duplicating or reference-counting on every read, and replacing an entry when the same format is set twice. The helper uses streams as well as global memory, so supporting only TYMED_HGLOBAL would not be enough. The shell already has an object that does all this: SHCreateDataObject with no folder and no items returns a data object whose SetData accepts arbitrary formats. FileData can own one in kept_ and forward to it.

I create that store on the first SetData and not in the constructor. As long as nobody sets anything, kept_ is null, and an unpromised format gets DV_E_FORMATETC from both GetData and QueryGetData, exactly as now. This matters for code that calls MakeFileData directly, as the save test does, because such code should not notice the feature until it uses SetData.

The check against the promised list moves into IsPromised, since three methods need it. It has to be separate from QueryGetData: once QueryGetData also says S_OK for stored formats, GetData can no longer use it to decide whether running the DraggedFile is justified. The comparison itself stays the same, looking at cfFormat and the TYMED_HGLOBAL bit and ignoring aspect and lindex.

Take CF_HDROP with TYMED_HGLOBAL as a first example. Today QueryGetData returns S_OK, and GetData goes on to Files() and forwards to the shell's object. Afterwards IsPromised is true and both methods do the same. If something calls SetData with that format, it still gets E_NOTIMPL, so a target cannot replace the promised file with data of its own.

As a second example, take a registered private format with TYMED_ISTREAM. Today SetData returns E_NOTIMPL, and a later QueryGetData returns DV_E_FORMATETC. Afterwards SetData passes the medium and the ownership flag to the store. Once the store accepts it, QueryGetData and GetData are answered by the store, and the DraggedFile is not run. Passing the flag unchanged keeps the OLE rule intact: the receiver takes over the medium only when the call succeeds. One small difference is that null pointers given to SetData now yield E_POINTER, in line with GetData, where they used to get E_NOTIMPL like any other call.

EnumFormatEtc keeps listing the promised formats only. The stored ones are an arrangement between the two shell helpers, which ask for them by name, and a target choosing a format has no use for them. I say so in the comment there, because otherwise the difference from QueryGetData would look like an oversight.

For the picture I considered asking the helper or the shell to derive one from the data object. That would probably request one of the promised formats and so make the file as soon as the drag starts, which defeats the purpose of FileData. Before the file exists its type is unknown here as well, so a generic document is the honest choice. SHGetStockIconInfo with SIID_DOCNOASSOC supplies the blank page, and DrawIconEx paints it into a 32-bit DIB section whose pixels start at zero, so the area around the page stays transparent. With a system icon size of 32 by 32, the header gets a width of 32 and a height of -32, meaning top-down rows, and the pointer offset is 16, 16, the middle of the page.

Ownership of the bitmap needs care. InitializeFromBitmap takes the bitmap over when it succeeds and leaves it with the caller when it fails. UniqueBitmap fits this: I call Release only after success, and every other path closes the handle. The bitmap must also be selected out of the memory DC before it is handed on, so the old object goes back into the DC right after drawing. The icon needs DestroyIcon, and the available handle aliases have none for icons, so a small traits struct next to the drawing code covers it.

Any step of this can fail: no icon, no bitmap, no helper, a store that cannot be created. None of these is a reason to refuse the drag, so AddPicture returns nothing and DragFile goes on to DoDragDrop regardless. The result handling is unaffected. The helper is created with CoCreateInstance, which is fine because DragFile is already meant for a thread with OLE. Targets without the drop helper simply keep showing the ordinary cursor.

A test can pin down the data object without a real drag. It should set a private format held in a stream, read it back, and check that the DraggedFile was not called. It should check that an unpromised format still gets DV_E_FORMATETC when nothing has been set, and that SetData for CF_HDROP in global memory is refused. A further case could run the shell's helper on the object with a small bitmap and confirm both success and that the file has not been made, since that laziness is the property most easily lost here. The look of the picture over the desktop still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Offers one file to OLE drag and drop, and makes it only when a target asks for its contents.
- * FileData answers format queries from a fixed list of three formats. On its first GetData it
- * calls the DraggedFile, gets the shell's own data object for that path, and forwards this and
- * every later request to it. Drag drops on release of the left button and cancels on Esc or the
- * right button. DragFile joins the two in DoDragDrop and reports an effect only when the file was
- * dropped.
+ * FileData promises a fixed list of three formats. On the first GetData for one of them it calls
+ * the DraggedFile, gets the shell's own data object for that path, and forwards this and every
+ * later request for them to it. Other formats are kept as SetData brings them and handed back;
+ * the shell's drag helper stores the picture that follows the pointer in this way. Drag drops on
+ * release of the left button and cancels on Esc or the right button. DragFile adds the picture,
+ * joins the two in DoDragDrop and reports an effect only when the file was dropped.
  */
 #include "ui/form/file_drag.h"
 
@@ -65,6 +66,15 @@
             FormatOf(RegisterClipboardFormatW(CFSTR_FILENAMEW))};
 }
 
+// Only the format id and the presence of TYMED_HGLOBAL are compared; aspect and lindex are not.
+bool IsPromised(const FORMATETC& format) {
+    for (const FORMATETC& promised : PromisedFormats()) {
+        if (format.cfFormat == promised.cfFormat && (format.tymed & TYMED_HGLOBAL) != 0)
+            return true;
+    }
+    return false;
+}
+
 class FileData final : public Counted<IDataObject> {
   public:
     explicit FileData(DraggedFile file) : file_(std::move(file)) {}
@@ -72,20 +82,17 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr) return E_POINTER;
         // Checked first, so the DraggedFile is never run for a format that was not promised.
-        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if (!IsPromised(*format)) {
+            return kept_ != nullptr ? kept_->GetData(format, medium) : DV_E_FORMATETC;
+        }
         IDataObject* const files = Files();
         return files != nullptr ? files->GetData(format, medium) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_POINTER;
-        // Only the format id and the presence of TYMED_HGLOBAL are compared; aspect and lindex are
-        // not.
-        for (const FORMATETC& promised : PromisedFormats()) {
-            if (format->cfFormat == promised.cfFormat && (format->tymed & TYMED_HGLOBAL) != 0)
-                return S_OK;
-        }
-        return DV_E_FORMATETC;
+        if (IsPromised(*format)) return S_OK;
+        return kept_ != nullptr ? kept_->QueryGetData(format) : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out == nullptr) return E_POINTER;
@@ -93,9 +100,16 @@
         // Tells the caller to use its own FORMATETC unchanged.
         return DATA_S_SAMEFORMATETC;
     }
-    // Nobody has anything to tell that is needed.
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // The shell's drag helper leaves its picture here, for its counterpart at the target to read.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL owned) override {
+        if (format == nullptr || medium == nullptr) return E_POINTER;
+        // What is promised comes from the file alone.
+        if (IsPromised(*format)) return E_NOTIMPL;
+        IDataObject* const kept = Kept();
+        return kept != nullptr ? kept->SetData(format, medium, owned) : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        // What SetData brought is left out: whoever needs it asks for it by name.
         // Only formats to read are listed; asking for the formats that can be set gets E_NOTIMPL.
         if (direction != DATADIR_GET) return E_NOTIMPL;
         const auto promised = PromisedFormats();
@@ -118,8 +132,20 @@
         return files_.get();
     }
 
+    // A shell data object without items, which stores any format in any medium. Made for the first
+    // SetData; null when it cannot be made.
+    IDataObject* Kept() {
+        IDataObject* made = nullptr;
+        if (!kept_ &&
+            SUCCEEDED(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_PPV_ARGS(&made)))) {
+            kept_.reset(made);
+        }
+        return kept_.get();
+    }
+
     DraggedFile file_;  // empty when it was asked
     UniqueObject<IDataObject> files_;
+    UniqueObject<IDataObject> kept_;  // null until something was set
 };
 
 class Drag final : public Counted<IDropSource> {
@@ -133,6 +159,48 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+struct IconTraits : handle_traits::NullIsNone<HICON> {
+    static void Close(HICON icon) { DestroyIcon(icon); }
+};
+using UniqueIcon = UniqueHandle<IconTraits>;
+
+// The shell's blank page on a transparent ground; none when a step fails. The file's own icon is
+// not known before the file is made.
+UniqueBitmap DrawPage(SIZE size) {
+    SHSTOCKICONINFO stock = {};
+    stock.cbSize = sizeof(stock);
+    if (FAILED(SHGetStockIconInfo(SIID_DOCNOASSOC, SHGSI_ICON, &stock))) return {};
+    const UniqueIcon icon(stock.hIcon);
+    BITMAPINFO layout = {};
+    // The negative height puts the top row first.
+    layout.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
+    void* pixels = nullptr;
+    UniqueBitmap page(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    const UniqueMemoryDc context(CreateCompatibleDC(nullptr));
+    if (!page || !context) return {};
+    const HGDIOBJ before = SelectObject(context.Get(), page.Get());
+    const BOOL isDrawn = DrawIconEx(context.Get(), 0, 0, icon.Get(), size.cx, size.cy, 0, nullptr,
+                                    DI_NORMAL);
+    SelectObject(context.Get(), before);
+    return isDrawn ? std::move(page) : UniqueBitmap();
+}
+
+// Gives `data` the picture that follows the pointer. A failure only leaves the drag without one.
+void AddPicture(IDataObject* data) {
+    const SIZE size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    UniqueBitmap page = DrawPage(size);
+    IDragSourceHelper* made = nullptr;
+    if (!page || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&made)))) {
+        return;
+    }
+    const UniqueObject<IDragSourceHelper> helper(made);
+    // The pointer holds the page in the middle.
+    SHDRAGIMAGE image = {size, {size.cx / 2, size.cy / 2}, page.Get(), CLR_NONE};
+    // The helper owns the bitmap only when it succeeds.
+    if (SUCCEEDED(helper->InitializeFromBitmap(&image, data))) page.Release();
+}
+
 }  // namespace
 
 IDataObject* MakeFileData(DraggedFile file) {
@@ -142,6 +210,7 @@
 DWORD DragFile(DraggedFile file) {
     const UniqueObject<IDataObject> data(MakeFileData(std::move(file)));
     const UniqueObject<IDropSource> source(std::make_unique<Drag>().release());
+    AddPicture(data.get());
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result =
         DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
